viLock gives wrong answers when the locks on a resource change while the call is waiting. If two threads wait through the same session, the second one granted should count as a nested lock, as it does when no waiting is involved. Today that level is lost, so one viUnlock gives up a lock that both threads rely on, or a shared request without a key times out although its session already shares the resource. A waiting request whose key no longer matches the shared one should also get VI_ERROR_INV_ACCESS_KEY promptly rather than wait for its timeout.

At present lock() decides about nesting and about a wrong key once, on the entry it finds before waiting. If the session already holds a lock of the requested kind, it raises the count and answers with a nested code, and if szRequested differs from the shared key, it answers VI_ERROR_INV_ACCESS_KEY. After that, only fFree and pc->m_bClosing are consulted. waitUntil waits on a condition variable under g_aRuntimeMutex, so other threads can take and release locks in the meantime, and the early decisions may no longer hold when the call wakes.

The exclusive case is the most harmful. Suppose session 0x10000 holds the resource exclusively and two threads call viLock on session 0x10001 with VI_EXCLUSIVE_LOCK and a timeout of 5000. When 0x10000 unlocks, the first thread sets m_nExclusive to 0x10001 and m_nExclusiveDepth to 1. The second thread then finds fFree true, because the exclusive owner equals nVi, and sets the depth to 1 again. Both get VI_SUCCESS. Since viUnlock releases one level of nesting, the first unlock ends the lock while the other thread still believes it holds it. With the new lines, the second thread gets VI_SUCCESS_NESTED_EXCLUSIVE and the depth becomes 2.

Shared locks have the same flaw with a matching key, because m_mapShared[nVi] is assigned 1 rather than counted up. Without a key it fails differently: fFree wants m_strSharedKey empty or equal to szRequested, so once the first thread has made a key, the second waits for sharers that include its own session. If nobody unlocks, it ends with VI_ERROR_TMO, whereas the same call made a moment later would answer VI_SUCCESS_NESTED_SHARED at once. A requested key "k2" has a similar problem: if another session begins sharing under "k1" during the wait, the caller gets VI_ERROR_TMO instead of VI_ERROR_INV_ACCESS_KEY.

I want the same questions asked before and after waiting, so I turn the early block into two predicates, fNested and fWrongKey, and include them in the wait condition. waitUntil evaluates its condition before it first sleeps, so a call that is nested or has a wrong key on entry is still answered without waiting, and the separate early block is no longer needed. Repeating that block after the wait would be shorter to write, but the waiting thread would still sleep through the change that settles its call. The predicates also must not alter any count, because the wait may run them many times.

Once the wait ends, the order of the answers matters. A closing session comes first, then nesting, then the wrong key, then the timeout. Nesting has to precede the key check because a session that already shares is answered as nested today, whatever key it passes. The grant code then serves both cases: it increments the count, which starts at 0 for a lock not yet held, and bNested selects the return code. I choose a shared key only when the call is not nested, so a nested call leaves the existing key as it is.

One more thing has to change for the wait to react. A session can join existing sharers with the right key without anybody releasing anything, and m_cvLocks is not notified on that path. Another thread of that session, waiting without a key or for the exclusive lock, could then proceed but would stay asleep until its timeout, or indefinitely with VI_TMO_INFINITE. Therefore a shared grant notifies m_cvLocks. An exclusive grant needs no notification of its own, because whatever made it possible, a release or this session becoming a sharer, has already woken the waiters.

fFree itself keeps its logic. Only its comment about a request without a key needs a qualification, since such a request no longer waits when its own session becomes a sharer. Callers that treat any non-negative status as success are unaffected by the nested codes, which viLock already returns.

Tests should have two threads wait through one session for an exclusive lock, check that one answer is VI_SUCCESS and the other VI_SUCCESS_NESTED_EXCLUSIVE, and check that another session is still refused after one viUnlock. They should repeat this for shared locks with and without a key. A further test should let a session join sharers by key while its second thread waits without one, and another should start sharing under "k1" while a request for "k2" waits.

@@ -51,22 +51,21 @@
     if (nType == VI_SHARED_LOCK && !szAccessKey)
         return VI_ERROR_INV_PARAMETER;
     const std::string& strKey = pc->m_strLockKey;
-    // Entries exist only while a session holds a lock: lookups here never create one.
-    auto itHeld = m_mapRsrcLocks.find(strKey);
-    if (itHeld != m_mapRsrcLocks.end()) {
-        SRsrcLock& s = itHeld->second;
-        if (nType == VI_EXCLUSIVE_LOCK && s.m_nExclusive == nVi) {
-            ++s.m_nExclusiveDepth;
-            return VI_SUCCESS_NESTED_EXCLUSIVE;
-        }
-        if (nType == VI_SHARED_LOCK && s.m_mapShared.count(nVi)) {
-            ++s.m_mapShared[nVi];
-            copyText(szAccessKey, s.m_strSharedKey);
-            return VI_SUCCESS_NESTED_SHARED;
-        }
-        if (nType == VI_SHARED_LOCK && szRequested && !s.m_strSharedKey.empty() && s.m_strSharedKey != szRequested)
-            return VI_ERROR_INV_ACCESS_KEY;
-    }
+    // Entries exist only while a session holds a lock: lookups in these checks never create one.
+    // The wait below repeats the checks, since meanwhile another thread may lock through this
+    // same session, or another session may share the resource under another key.
+    auto fNested = [&]() REQUIRES(g_aRuntimeMutex) {
+        auto it = m_mapRsrcLocks.find(strKey);
+        if (it == m_mapRsrcLocks.end())
+            return false;
+        return nType == VI_EXCLUSIVE_LOCK ? it->second.m_nExclusive == nVi : it->second.m_mapShared.count(nVi) > 0;
+    };
+    auto fWrongKey = [&]() REQUIRES(g_aRuntimeMutex) {
+        auto it = m_mapRsrcLocks.find(strKey);
+        if (nType != VI_SHARED_LOCK || !szRequested || it == m_mapRsrcLocks.end())
+            return false;
+        return !it->second.m_strSharedKey.empty() && it->second.m_strSharedKey != szRequested;
+    };
     auto fFree = [&]() REQUIRES(g_aRuntimeMutex) {
         auto it = m_mapRsrcLocks.find(strKey);
         if (it == m_mapRsrcLocks.end())
@@ -75,29 +74,36 @@
         if (t.m_nExclusive && t.m_nExclusive != nVi)
             return false;
         // A shared lock without a requested key gets a new key, so it waits for the sessions
-        // that share the current one.
+        // that share the current one, unless this session becomes one of them (fNested).
         if (nType == VI_SHARED_LOCK)
             return t.m_strSharedKey.empty() || (szRequested && t.m_strSharedKey == szRequested);
         // A session sharing the lock may take it exclusively on top; others wait for the sharers.
         return t.m_mapShared.empty() || t.m_mapShared.count(nVi) > 0;
     };
-    bool bFree = waitUntil(m_cvLocks, nTimeout, [&]() REQUIRES(g_aRuntimeMutex) { return fFree() || pc->m_bClosing; });
+    waitUntil(m_cvLocks, nTimeout, [&]() REQUIRES(g_aRuntimeMutex) {
+        return fNested() || fWrongKey() || fFree() || pc->m_bClosing;
+    });
     if (pc->m_bClosing)
         return VI_ERROR_INV_OBJECT;
-    if (!bFree || !fFree())
+    const bool bNested = fNested();
+    if (!bNested && fWrongKey())
+        return VI_ERROR_INV_ACCESS_KEY;
+    if (!bNested && !fFree())
         return VI_ERROR_TMO;
     SRsrcLock& t = m_mapRsrcLocks[strKey];
     m_nRsrcLocks.store(m_mapRsrcLocks.size());
     if (nType == VI_EXCLUSIVE_LOCK) {
         t.m_nExclusive = nVi;
-        t.m_nExclusiveDepth = 1;
-        return VI_SUCCESS;
+        ++t.m_nExclusiveDepth;
+        return bNested ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
     }
-    if (t.m_strSharedKey.empty())
+    if (!bNested && t.m_strSharedKey.empty())
         t.m_strSharedKey = szRequested ? std::string(szRequested) : g_szKeyPrefix + std::to_string(++m_nKeys);
-    t.m_mapShared[nVi] = 1;
+    ++t.m_mapShared[nVi];
     copyText(szAccessKey, t.m_strSharedKey);
-    return VI_SUCCESS;
+    // A new sharer may settle waiting calls: those of its own session and those with another key.
+    m_cvLocks.notify_all();
+    return bNested ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
 }
 
 ViStatus CRuntime::unlock(ViSession nVi)
